The round-trip checks here only pin that a configured name leading out of the output folder is refused. Refusing every name would satisfy them too. We also want to pin that ordinary names, subfolders included, are accepted and keep their relative place, that a pair with one bad name is not written at all, and that the event and record index names are refused like their group names.

Each case in the table reconfigures one name so that it climbs, runs the round trip, and then expects two things: `refused` is true, and the working folder holds only `out`. Both expectations concern refusal. If `roundtripOutputPaths` returned false with a "leads out" reason for every name it is given, both would still hold, although the round trip would no longer compare any file. The tests therefore need a positive side, where plain names get through.

The table can also be a little wider. The event case changes `kdefgrp` and the record case changes `RGRP` of slot 2, but both files belong to idx/grp pairs, and neither `kdefidx` nor that slot's `RIDX` is tried. I add both as rows of the same shape, because the loop already does everything they need. I expect both to be refused, since the round trip treats a pair as one unit and passes all its names through the same guard. That the record and event collectors list the index next to the group is an inference from how `RoundtripItem` is described, so it is probably so.

For the positive side I call `roundtripOutputPaths` directly instead of asserting verdicts on a whole demo game. A verdict also depends on the readers and writers, so a failure there would say little about the guard. With the names `save\deep\a.idx` and `b.grp`, the header promises paths below the output folder, in order, with their folders made. The new test expects the relative paths `save/deep/a.idx` and `b.grp`, and it expects the folder `save/deep` to exist. I compare through `relativeFilePath`, so the test does not depend on how the absolute path is spelled. Under the present checks, a guard that rejected `b.grp` would go unnoticed; under the new ones, the `ASSERT_TRUE` stops the test and prints the reason.

The third point is the pair itself. The present check looks beside the output folder, so it does not notice if the harmless half of a refused pair is still written inside `out`. The `roundtripItem` template reads first, then asks the guard about all names, and calls `write` only if both succeed. I pin that with a unit made of `a.idx` and `..\a.grp`, a reader that always succeeds and a writer that counts its calls. `rewrite` must return false with a reason, and the count must stay 0. The good name comes first on purpose, so a change that checked and wrote file by file would raise the count to 1 before it reached the bad name.

That unit needs no demo game, because its reader never opens a file and a default `GameContext` is enough to form the input paths. I only ask that the reason is not empty there, as the loop already checks the "leads out" wording. `QByteArray` serves as the data type of the unit, so I include its header directly. The existing rows and expectations stay as they are.

@@ -1,6 +1,7 @@
 #include "core/config/roundtrip.h"
 #include "support/testgame.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +28,8 @@
         {"record file", [&](GameContext& c) { return c.config.files.saveSlots[2].RGRP = climb + c.config.files.saveSlots[2].RGRP; }},
         {"remake list", [&](GameContext& c) { return c.config.files.Exp = climb + c.config.files.Exp; }},
         {"event file", [&](GameContext& c) { return c.config.files.kdefgrp = climb + c.config.files.kdefgrp; }},
+        {"event index", [&](GameContext& c) { return c.config.files.kdefidx = climb + c.config.files.kdefidx; }},
+        {"record index", [&](GameContext& c) { return c.config.files.saveSlots[2].RIDX = climb + c.config.files.saveSlots[2].RIDX; }},
         {"pack", [&](GameContext& c) { return c.config.files.SMAPIMZ = climb + c.config.files.SMAPIMZ; }},
     };
     for (const auto& c : cases) {
@@ -44,3 +47,34 @@
             << c.what << ": something was written beside the output folder";
     }
 }
+
+// Refusing every name would pass the test above: ordinary names must get through.
+TEST(Roundtrip, OrdinaryNamesKeepTheirPlaceBelowTheOutputFolder)
+{
+    QTemporaryDir work;
+    const QStringList names{QStringLiteral("save\\deep\\a.idx"), QStringLiteral("b.grp")};
+    QStringList paths;
+    QString reason;
+    ASSERT_TRUE(roundtripOutputPaths(work.path(), names, paths, &reason)) << reason.toStdString();
+    ASSERT_EQ(paths.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(QDir(work.path()).relativeFilePath(paths[i]), localPath(names[i]));
+    EXPECT_TRUE(QDir(work.filePath(QStringLiteral("save/deep"))).exists());
+}
+
+// A pair is written whole or not at all, even when its first name is harmless.
+TEST(Roundtrip, OneClimbingNameKeepsItsWholePairUnwritten)
+{
+    QTemporaryDir work;
+    const QString outDir = work.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(outDir));
+    int writes = 0;
+    const RoundtripItem item = roundtripItem<QByteArray>(
+        {QStringLiteral("a.idx"), QStringLiteral("..\\a.grp")},
+        [](const GameContext&, const QStringList&, QByteArray&, QString*) { return true; },
+        [&](const GameContext&, const QStringList&, const QByteArray&, QString*) { return ++writes > 0; });
+    QString reason;
+    EXPECT_FALSE(item.rewrite(GameContext(), outDir, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(writes, 0);
+}
